Shutting down after a failure can leave threads running and crash the program. If announcing the shutdown or stopping one thread throws, Run hands that error to the error handler while other threads may still be running, and an earlier thread error is lost. If the engine is then destroyed, g_engine is cleared before those threads have ended, although they still report errors through it.

One failing step must not keep the other threads from being stopped, whatever it throws. The first error should reach the handler, g_engine must stay valid until the threads have ended, and an error reported during destruction should be logged.

Run has two phases. It starts the threads and counts the ones that started, then it polls m_is_shutting_down, logs "Shutting down", calls Stop on each started thread and waits until none of them is running. After that it reads the stored thread error and throws it, so that the catch clauses below can pass it to the error handler. The destructor is the second place where threads can end: it warns about any that still run and destroys them one by one.

The weakness in Run is that the whole stop sequence sits in the same try block as the final throw. Log calls arbitrary listeners, and Stop is a call into another class, so either may throw. When one does, control jumps straight to the catch clauses. The remaining threads never get their Stop, the waiting loop is skipped, and HandleError runs while modules are still iterating.

The same jump also skips GetThreadError. HandleThreadError promises that Run stops the threads and hands the first error to the error handler, but here a later error takes its place. The first error is usually the one that explains the shutdown, so losing it does the most harm in exactly the situation where someone has to diagnose a failure.

The destructor makes this worse. Its first statement sets g_engine to nullptr, and only then does the loop stop and wait for the threads. Thread.cpp reports an exception that escapes a module with g_engine->HandleThreadError(e.what()), so a module that throws while the destructor waits for it causes a call through a null pointer. The assignment is also an unsynchronised write to a plain pointer that running threads read.

Take three started threads, of which one has reported "socket lost", and a log listener that throws std::runtime_error("disk full") on the shutdown line. At present no thread is told to stop, HandleError receives "disk full", and "socket lost" is never read. With the new code "disk full" goes to HandleThreadError, which keeps the earlier text. All three threads are then stopped and waited for, and HandleError receives "socket lost".

For the destructor, take a thread that is still running and whose module throws "bad root" as it stops. Today g_engine is already null when the thread tries to report that, so the program most likely crashes. Afterwards the report reaches the engine, the thread ends, and the log gets "WARNING: error while stopping threads: bad root" before g_engine is cleared.

My approach is to run each fallible step through one small helper, RunStep, which catches what the step throws and passes it to HandleThreadError. That function already keeps only the first error and asks for shutdown, and the present start loop already uses it for the same purpose. Stopping then follows the rule that starting follows today, and no second place for errors is needed.

I considered leaving Run as it is and repeating the stop loop in its catch clauses. That would duplicate the sequence in two handlers, and the repeated loop could throw as well, this time from inside a handler. Relying on the destructor alone is not enough either, because HandleError may end the process, in which case the destructor probably never runs.

One consequence needs care. If Stop throws for a thread, that thread may never have received the request, and waiting for it could hang Run forever, where today Run at least reaches the error handler. So Run waits only for the threads whose Stop succeeded, which it collects in a local vector. A thread that refused to stop is left to the destructor, which already stops and waits for whatever still runs. That is one more reason for g_engine to stay valid there.

The start loop goes through the same helper. It still ends at the first thread that fails to start, and started still counts only the threads before it. The difference is that an exception not derived from std::exception no longer escapes Run with threads running. It is reported as "unknown exception", the text that Thread.cpp already uses for such a case.

I keep the final throw inside a try block instead of calling HandleError directly. The interface says that HandleError either ends the process or raises the error again, and an implementation might do the latter with a bare throw, which needs an active exception. The try block now covers only reading the stored error and returning the result, so the two catch clauses can stay as they are. An error from a stop step now arrives as a plain std::runtime_error carrying the same text, even if the step threw a derived type.

In the destructor I clear the stored error first, because anything reported earlier was Run's to deliver, and logging it again would be misleading. Whatever is stored after the loop was reported during destruction, and only the log is left to tell anyone about it. Both log calls go through RunStep, since an exception leaving a destructor would terminate the program, and the first call happens while threads may still be running. If a listener throws on the final warning, that error is dropped, because an earlier one is already stored, and goes no further.

g_engine is cleared after m_threads.clear() and before delete m_gc, so the collector is still destroyed with g_engine already null, as it is now. Keeping the pointer valid for longer should be safe for the modules, since the destructor's own comment says that they are destroyed right after the engine. An engine without threads skips the loop and logs nothing new.

Tests should use a listener that throws on "Shutting down" and check that every module's Stop ran before HandleError was called, and that a thread error reported earlier is the one that arrives. Another test should start a thread through GetThreads, let its module throw in Stop during destruction, and expect the warning in the log and a null g_engine afterwards. A normal run should still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "audio/Audio.h"
@@ -29,6 +30,23 @@
 constexpr float GC_IPS = 1.0f;
 constexpr uint64_t RUN_POLL_NS = 100000000;
 constexpr uint64_t STOP_POLL_NS = 50000000;
+
+// Runs one step of starting or stopping the threads. What it throws is
+// reported to the engine, as an error on a thread is, so that the steps after
+// it can still run. False when the step failed.
+bool RunStep(Engine& engine, const std::function<void()>& step) {
+	try {
+		step();
+		return true;
+	}
+	catch (const std::exception& e) {
+		engine.HandleThreadError(e.what());
+	}
+	catch (...) {
+		engine.HandleThreadError("unknown exception");
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -106,50 +124,70 @@
 }
 
 Engine::~Engine() {
-	g_engine = nullptr;
+	{
+		// Errors reported before were Run's to hand over; one reported from
+		// here on can only be logged.
+		std::lock_guard guard(m_thread_error_mutex);
+		m_thread_error.reset();
+	}
 	for (auto& thread : m_threads) {
 		if (thread->IsRunning()) {
-			Log("WARNING: thread " + thread->GetThreadName() + " still running!");
+			RunStep(*this, [this, &thread] {
+				Log("WARNING: thread " + thread->GetThreadName() + " still running!");
+			});
 		}
 		// A thread that still runs is stopped and waited for as it goes: its
 		// modules are destroyed right after the engine.
 		thread.reset();
 	}
 	m_threads.clear();
+	const auto thread_error = GetThreadError();
+	if (thread_error) {
+		RunStep(*this, [this, &thread_error] {
+			Log("WARNING: error while stopping threads: " + *thread_error);
+		});
+	}
+	// Not before the last thread has ended: until then the threads report
+	// their errors through it.
+	g_engine = nullptr;
 	delete m_gc;
 }
 
 int Engine::Run() {
 	// Threads started so far: only those are stopped and waited for.
 	size_t started = 0;
+	for (auto& thread : m_threads) {
+		if (!RunStep(*this, [&thread] { thread->Start(); })) {
+			// The threads that did start must stop before the error is handled.
+			break;
+		}
+		started++;
+	}
+
+	while (!m_is_shutting_down.load()) {
+		platform::SleepNs(RUN_POLL_NS);
+	}
+
+	// A step that fails here must not keep the other threads running.
+	RunStep(*this, [this] { Log("Shutting down"); });
+	// A thread that could not be told to stop might never end: it is not
+	// waited for here but left to the destructor.
+	std::vector<common::Thread*> stopping;
+	stopping.reserve(started);
+	for (size_t i = 0; i < started; i++) {
+		auto* thread = m_threads[i].get();
+		if (RunStep(*this, [thread] { thread->Stop(); })) {
+			stopping.push_back(thread);
+		}
+	}
+	do {
+		platform::SleepNs(STOP_POLL_NS);
+	} while (std::any_of(stopping.begin(), stopping.end(), [](common::Thread* thread) {
+		return thread->IsRunning();
+	}));
+
+	// The first error, whether from a thread or from a step above.
 	try {
-		for (auto& thread : m_threads) {
-			thread->Start();
-			started++;
-		}
-	}
-	catch (const std::exception& e) {
-		// The threads that did start must stop before the error is handled.
-		HandleThreadError(e.what());
-	}
-
-	try {
-		while (!m_is_shutting_down.load()) {
-			platform::SleepNs(RUN_POLL_NS);
-		}
-		Log("Shutting down");
-		for (size_t i = 0; i < started; i++) {
-			m_threads[i]->Stop();
-		}
-		for (;;) {
-			platform::SleepNs(STOP_POLL_NS);
-			const auto running = std::find_if(m_threads.begin(), m_threads.begin() + started, [](const auto& thread) {
-				return thread->IsRunning();
-			});
-			if (running == m_threads.begin() + started) {
-				break;
-			}
-		}
 		const auto thread_error = GetThreadError();
 		if (thread_error) {
 			throw std::runtime_error(*thread_error);
